The music tests follow only the stream that is in use, so nothing checks what happens to the music that was playing before. A change of music should be pinned down: the old piece fades or is cut as asked, also when another change comes during a fade and when the script's command makes the change. The music switch should be checked after its fade has ended and after a stop. The music options read from the game settings, and shutting down while music still plays, need coverage too. These are the transitions a player hears.

The fixture reaches the player through `Current()`, which looks up the stream at `player_.GetCurrent()`. That suits questions about the music just started: its name, its ring volume, whether it plays. It says nothing about the second stream. The player owns two streams precisely so that one piece can start while the other fades out, and the fixture has no way to ask about that other half.

The consequence is easy to see with an example. With title playing, `PlayMusicNumber(1, 0, MusicControl::kNoVolumeOffset, 0, 5)` should start battle and let title sound for another five tenths of a second. Through `Current()` a test sees battle and is satisfied. If title were cut at once, or went on for ever underneath battle, the same checks would still pass. A player would notice either mistake immediately.

So the fixture needs a counterpart, `Previous()`, which returns the stream at `1 - player_.GetCurrent()`. There are two streams, so after a change this is the one that held the music before. I keep it a lookup made on every call, like `Current()`, because the roles swap with each new piece. Where a test has to follow one particular stream across a swap, it takes the pointer once and compares against it.

Time also needs a helper. The switch test advances the clock and then ticks the current stream by hand. With two streams involved, ticking one of them is not enough, because in the game each stream has its own worker that wakes up regularly. `AdvanceFades` therefore moves the clock on and runs `RunTimeoutTick` on both streams. That has a useful side effect: every check on the fading stream also gives the playing one a chance to stop wrongly.

I considered calling `CMusicPlayer::PlayMusic` directly, which would be a shorter route to two sounding streams. This file is about `MusicControl`, though, and the interesting part is that the fade-out handed to `PlayMusicNumber` or to the script's command arrives at the right stream. Going through the control covers that hand-over as well, at no extra cost.

For the plain change, the values are these. Title starts with no fade and battle follows with a fade-out of 5, which means 500 ms. Directly afterwards the device reports two playing buffers. After 200 ms title still plays, since two of its five tenths are gone. After 300 ms more the fade is complete, title's stream has stopped and the count is 1. A third change, to ending with a fade-out of 0, silences battle without the clock moving at all.

A second change during a running fade is the case most likely to go wrong. Title fades on the first stream while battle plays on the second, and then ending arrives. Ending has to take title's stream back, so title's remaining fade is cut and battle begins to fade. The danger is a leftover fade on the reused stream that would end ending 500 ms later. The test checks that ending sits on title's old stream, advances 500 ms, and expects ending to play and battle to be silent.

The script's music command gets the same treatment, because its fade-out is the fifth value and a missing value stands for −1, the default. After title, `Command({2, 0, 0, 0, 10})` asks for a full second, so title must still play after 500 ms and be silent after 1000 ms. `Command({3})` leaves the value out, so battle fades over the default of five tenths. `Command({1, 0, 0, 0, 0})` cuts ending at once. Together these tell an explicit value, a missing one and a zero apart.

I order those steps so that the long fade is the first to consume any time. A stream that is not ticked while the clock moves could count old time towards a fade that starts later, depending on when it last noted the time. Ticking both streams already avoids this, and starting with the long fade means its halfway check does not depend on that detail either.

The switch test currently ends once the fade is over and the music is still remembered. It does not show that the remembered number is any use from that point. Turning the switch on again should bring title back. After `StopMusicCommand(0)`, which clears the last music to −1, the same parameter write should start nothing. I add both steps at the end of that test, since the state they need is exactly the state it leaves behind.

The options deserve a test of their own. `ReadMusicOptions` maps five keys of the game list to `MusicOptions`, and a misspelt key would silently leave a default in place. Each value in the test therefore differs from its default: both counting flags are 0, the fades are 3 and 9 instead of 0 and 5, and `noBGMFlag` is 1. A list without any of these keys and a null list must both give the defaults, and one loop checks the two.

For the whole game, shutdown is the last transition. It waits `kShutdownFadeWaitMs`, 300 ms, whatever the game's default fade-out is. With `defaultMusicFadeOutTime` at 7 the fade would need 700 ms, so the music is still fading when the wait ends and the release has to silence it. The test starts title, checks one playing buffer, shuts down, and expects exactly 300 ms on the clock and no playing buffer. Turning `allMusicSetFlag` off in the same list also shows that an option reaches the control, because title must not be counted.

I deliberately leave the ring volumes during a fade unchecked. How the level falls between start and end is the stream's own business and probably belongs to tests of the stream itself. Here the start and the end of a fade, and which stream it runs on, are what the control decides. Asserting intermediate attenuations would tie these tests to a formula they have no reason to know.

Nothing in the existing checks is weakened. The switch test keeps its expectations and only exchanges its two manual steps for `AdvanceFades(500)`, which runs the same tick on the current stream and one more on the other. The opening comment lists what the file covers, so it has to mention the change between streams and the options as well.

@@ -1,6 +1,7 @@
 // The game's music operations on manually driven streams: by number with counting and the
-// remembered music, volume offsets, the script's music command, the music settings' immediate
-// effects, and the whole sound set-up of a game.
+// remembered music, volume offsets, the change from one music to the next over both streams, the
+// script's music command, the music settings' immediate effects, the music options of the game
+// settings, and the whole sound set-up of a game.
 #include "sound/music_control.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
   // The player alternates between two streams, so the stream in use is looked up afresh on each
   // call.
   CMusicStream* Current() { return player_.GetStream(player_.GetCurrent()); }
+  // The other of the two streams: after a change of music, the one that held the music before.
+  CMusicStream* Previous() { return player_.GetStream(1 - player_.GetCurrent()); }
+  // Moves the clock on and then wakes both streams once, as each one's own worker would.
+  void AdvanceFades(uint32_t ms) {
+    clock_.Advance(ms);
+    for (int i = 0; i < 2; ++i) player_.GetStream(i)->RunTimeoutTick();
+  }
   // Passes a count and a pointer the way the script does; the vector's size becomes the count.
   void Command(std::vector<int> args) { control_.MusicCommand(static_cast<int>(args.size()), args.data()); }
 
@@ -107,6 +115,40 @@
   }
 }
 
+TEST_F(MusicControlTest, AChangeFadesOrCutsThePreviousMusic) {
+  control_.PlayMusicNumber(0, 0, MusicControl::kNoVolumeOffset, 0, 0);
+  CMusicStream* titleStream = Current();
+  // Battle starts at once on the other stream, while title fades out over 5 tenths of a second.
+  control_.PlayMusicNumber(1, 0, MusicControl::kNoVolumeOffset, 0, 5);
+  EXPECT_EQ(Previous(), titleStream);
+  EXPECT_EQ(Current()->GetCurrentName(), "battle");
+  EXPECT_EQ(device_.GetPlayingCount(), 2);
+  AdvanceFades(200);
+  EXPECT_TRUE(titleStream->IsPlaying());
+  AdvanceFades(300);
+  EXPECT_FALSE(titleStream->IsPlaying());
+  EXPECT_TRUE(Current()->IsPlaying());
+  EXPECT_EQ(device_.GetPlayingCount(), 1);
+  // A fade-out of 0 silences battle without any time passing.
+  control_.PlayMusicNumber(2, 0, MusicControl::kNoVolumeOffset, 0, 0);
+  EXPECT_EQ(Current()->GetCurrentName(), "ending");
+  EXPECT_FALSE(Previous()->IsPlaying());
+}
+
+TEST_F(MusicControlTest, AChangeDuringAFadeTakesTheFadingStream) {
+  control_.PlayMusicNumber(0, 0, MusicControl::kNoVolumeOffset, 0, 0);
+  CMusicStream* titleStream = Current();
+  control_.PlayMusicNumber(1, 0, MusicControl::kNoVolumeOffset, 0, 5);
+  control_.PlayMusicNumber(2, 0, MusicControl::kNoVolumeOffset, 0, 5);
+  // Ending replaces title before title's fade is over, and battle is the one fading now.
+  EXPECT_EQ(Current(), titleStream);
+  EXPECT_EQ(Current()->GetCurrentName(), "ending");
+  EXPECT_EQ(device_.GetPlayingCount(), 2);
+  AdvanceFades(500);
+  EXPECT_TRUE(Current()->IsPlaying());  // title's fade does not carry over to ending
+  EXPECT_FALSE(Previous()->IsPlaying());
+}
+
 TEST_F(MusicControlTest, MusicSwitchOffOnlyRemembers) {
   host_.off[SoundKind::kMusic] = true;
   // With the switch off the music is not started, yet it is remembered as the last music and
@@ -125,10 +167,16 @@
   // later, at the next timeout tick, while the music stays remembered.
   control_.OnSystemParameterSet(kParameterMusicSwitch, 0);
   EXPECT_TRUE(player_.IsMusicPlaying());  // fading out with the default fade
-  clock_.Advance(500);
-  Current()->RunTimeoutTick();
+  AdvanceFades(500);
   EXPECT_FALSE(player_.IsMusicPlaying());
   EXPECT_EQ(control_.GetLastMusic(), 0);
+  // The remembered music comes back after the fade, but after a stop there is none to come back.
+  control_.OnSystemParameterSet(kParameterMusicSwitch, 1);
+  EXPECT_TRUE(player_.IsMusicPlaying());
+  EXPECT_EQ(Current()->GetCurrentName(), "title");
+  control_.StopMusicCommand(0);
+  control_.OnSystemParameterSet(kParameterMusicSwitch, 1);
+  EXPECT_FALSE(player_.IsMusicPlaying());
 }
 
 TEST_F(MusicControlTest, ScriptMusicCommand) {
@@ -153,6 +201,24 @@
   EXPECT_EQ(Current()->GetRing()->GetVolume(), -1500);
   Command({-1});
   EXPECT_TRUE(player_.IsMusicPlaying());  // the default fade-out runs
+}
+
+TEST_F(MusicControlTest, ScriptMusicCommandFadesThePreviousMusic) {
+  Command({1});
+  // The fifth value is the fade-out in tenths of a second: 10 keeps title sounding for a second.
+  Command({2, 0, 0, 0, 10});
+  AdvanceFades(500);
+  EXPECT_TRUE(Previous()->IsPlaying());
+  AdvanceFades(500);
+  EXPECT_FALSE(Previous()->IsPlaying());
+  // Left out, it is the default of 5 tenths; 0 cuts.
+  Command({3});
+  EXPECT_TRUE(Previous()->IsPlaying());
+  AdvanceFades(500);
+  EXPECT_FALSE(Previous()->IsPlaying());
+  Command({1, 0, 0, 0, 0});
+  EXPECT_FALSE(Previous()->IsPlaying());
+  EXPECT_EQ(Current()->GetCurrentName(), "title");
 }
 
 TEST_F(MusicControlTest, BothFastForwardStatesOnlyCount) {
@@ -227,6 +293,52 @@
   EXPECT_FALSE(sound.GetMusicPlayer().IsMusicPlaying());
 }
 
+TEST(MusicOptionsTest, ComeFromTheGameSettings) {
+  // Every value differs from its default, so a key that is not read shows.
+  CNameList gameList = ListOf(
+      "allMusicSetFlag,0\r\nmustSetMusicFlag,0\r\ndefaultMusicFadeInTime,3\r\n"
+      "defaultMusicFadeOutTime,9\r\nnoBGMFlag,1\r\n");
+  MusicOptions options = ReadMusicOptions(&gameList);
+  EXPECT_FALSE(options.allMusicSet);
+  EXPECT_FALSE(options.mustSetMusic);
+  EXPECT_EQ(options.defaultFadeIn, 3);
+  EXPECT_EQ(options.defaultFadeOut, 9);
+  EXPECT_TRUE(options.noBgm);
+  // No list, or a list without these keys, gives the defaults.
+  CNameList otherKeys = ListOf("sound3DFlag,1\r\n");
+  const CNameList* lists[] = {nullptr, &otherKeys};
+  for (const CNameList* list : lists) {
+    MusicOptions defaults = ReadMusicOptions(list);
+    EXPECT_TRUE(defaults.allMusicSet);
+    EXPECT_TRUE(defaults.mustSetMusic);
+    EXPECT_EQ(defaults.defaultFadeIn, CMusicPlayer::kDefaultFadeIn);
+    EXPECT_EQ(defaults.defaultFadeOut, CMusicPlayer::kDefaultFadeOut);
+    EXPECT_FALSE(defaults.noBgm);
+  }
+}
+
+TEST(GameSoundTest, ShutdownEndsMusicThatIsStillFading) {
+  testing::TestGameFolder folder;
+  WriteFileBytes(folder.game() / "wgq" / "title.wgq", MusicFile());
+  // The fade-out of 700 ms outlasts the shutdown's wait; playing music is not counted.
+  CNameList gameList = ListOf("defaultMusicFadeOutTime,7\r\nallMusicSetFlag,0\r\n");
+  CNameList musicList = ListOf("title,Title\r\n");
+  CCommonSystemFile systemFile;
+  systemFile.Reset();
+  OfflineAudioDevice device;
+  VirtualClock clock;
+  testing::FakeSoundHost host;
+  GameSound sound(&device, &clock, &host, &systemFile, CMusicStream::Threading::kManual);
+  sound.Setup({&gameList, nullptr, nullptr, &musicList, nullptr});
+  sound.GetMusicControl().PlayMusicNumber(0, 0, MusicControl::kNoVolumeOffset, 0, 0);
+  EXPECT_EQ(device.GetPlayingCount(), 1);
+  EXPECT_EQ(systemFile.GetMusicCount(0), 0);
+  uint32_t before = clock.NowMs();
+  sound.Shutdown();
+  EXPECT_EQ(clock.NowMs() - before, GameSound::kShutdownFadeWaitMs);
+  EXPECT_EQ(device.GetPlayingCount(), 0);
+}
+
 TEST(GameSoundTest, WithoutADeviceTheGameRunsSilent) {
   testing::TestGameFolder folder;
   std::unique_ptr<AudioDevice> null = CreateNullAudioDevice("test");
